A quoted reply to a flash that the user sends before the chats are loaded disappears: it is not sent, and nobody is told. The text the user typed is simply lost. Such a reply should wait until the account's chats are loaded, opening the message database if needed, and then go out with its quote intact. If the chats still cannot be loaded, the user should get a send notice saying that the reply was not sent. Replies made while the chats are loaded must keep going out immediately, exactly as they do now.

The `sendQuoted` hook is the road by which the Flash family turns a reply to a flash into an ordinary chat message. At present it first tests `state->m_conversations` and returns when that is empty. Its own comment says that the reply is not sent and that no error is reported. The hook returns nothing, so the family cannot learn of the loss either.

The loss matters because the text is something the user has just typed. The story viewer calls `replyToStory` with that text and ignores any result, so the screen has nothing to show. The window is probably short on a healthy start, but it exists: the boot waits for the store opening for at most 12 s and then publishes data ready, while the opening may still be running. An opening that fails leaves the conversations unloaded for longer.

The state already offers what is needed to wait. `initStore` opens the message database and loads what it holds, does nothing when the database is open or no phrase is stored, and joins an opening that is already running. It is declared never to fail, so I need no exception handling around it. Awaiting it therefore covers both a reply made during the boot and a reply made after an opening that did not succeed. In the second case the reply itself triggers another attempt, which is a visible consequence and one I want.

I considered only setting a notice in place of the silent return. That would be honest, but it would make the user retype a reply that could have gone out a moment later. I also considered a list of pending replies that is emptied when the chats arrive. That needs a member in the state and a signal from the load, whereas a coroutine that holds the reply in its own frame needs neither. The file already uses this shape in `sealedInto`, which takes a `QPointer<AppState>` and awaits a task.

The normal case must not change, so I keep it out of the coroutine. When the chats are loaded, the hook calls `sendQuotedNow` directly, and `sendMessage` is invoked before the hook returns, as today. That function keeps the copy of the `Conversation`, because the reference from `_connectedConversationFor` holds only until the list next changes. The quoted text and the quoted wire id still go into `replyToText` and `replyToWire`.

The waiting case goes to `sendQuotedOnceLoaded`. It takes the reply by value, because the `account` argument of the hook is a reference that may be gone once the coroutine suspends. I group the four strings in a small `QuotedReply` struct, so that both paths carry the same thing and four adjacent `QString` parameters cannot be swapped by accident. After the wait the coroutine checks the `QPointer` again and stops if the state has been destroyed, since there is then neither an account to send from nor a screen to tell.

Two steps need the inside of the state: asking whether `m_conversations` holds anything, and calling `notifyListeners`. The free functions in the anonymous namespace have no access to private members, while lambdas written in `AppState::flashes` do. I therefore build a `ChatsGate` there with two callbacks, `loaded` and `refused`, and hand a copy to the coroutine. Both callbacks capture the raw state pointer, so the coroutine may call them only after its check of the `QPointer`, and a comment says so.

If the chats are still missing after `initStore`, `refused` sets the send notice and notifies. `setSendNotice` is the existing place for the one sentence about the last refused send, which the screens take once. I call `notifyListeners` explicitly, because the declaration of `setSendNotice` does not promise a notification. If several waiting replies fail together, each sets the same sentence, which is acceptable because the notice describes only the last refusal.

Take a reply to account "acc-7" with the text "lovely", the quote "Sunset" and the wire id "w1", made while `m_conversations` is empty. Today the hook returns at its first test, and neither a message nor a notice results. With the change, `gate.loaded()` is false, so the coroutine awaits `initStore`. If that loads the chats, `sendMessage` receives "lovely" with `replyToText` "Sunset" and `replyToWire` "w1". If it does not, the notice reads "Your reply was not sent. Your chats could not be opened." The same reply with the chats loaded takes the direct path and gives the same `sendMessage` call as before.

Several replies made during one opening all await that opening and probably resume in the order in which they were made, though this depends on how `initStore` wakes its waiters and still has to be checked. The task that the hook starts is not kept. The program already starts tasks in this way elsewhere, for example when the story viewer removes a story, so I rely on the same behaviour here.

A test should pin down three outcomes: with the chats loaded, the message exists as soon as the hook returns; with the opening still running, nothing is sent at first and exactly one message with its quote appears once the load ends; with no stored phrase, no message appears and `takeSendNotice` yields the sentence. A fourth case worth having destroys the state during the wait and checks that the resumed coroutine does not touch it. The comment at the top of the file also has to say that quoted replies wait for the chats, since that is now part of what this wiring does.

@@ -1,7 +1,7 @@
 // The Flash family built over the state: the story list and the database,
 // the settings store, the chats and their blocks and requests, the sealed
-// fan-out of the session layer and the send road for quoted replies
-// (flash_hooks.h).
+// fan-out of the session layer and the send road for quoted replies, which
+// wait for the chats when these are not loaded yet (flash_hooks.h).
 
 #include "app/data/message_store.h"
 #include "app/state/app_state.h"
@@ -12,11 +12,30 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
+
+// A reply to a flash on its way into the chat with the flash's author.
+struct QuotedReply {
+    QString account;
+    QString text;
+    QString quoteText;
+    QString quoteWire;
+};
+
+// What a waiting reply needs from inside the state. Both callbacks use the state without
+// checking it, so they may be called only while it is known to be alive.
+struct ChatsGate {
+    std::function<bool()> loaded;
+    // Tells the user that the reply was not sent.
+    std::function<void()> refused;
+};
 
 // Seals one payload for a peer and puts the output in the caller's batch instead of returning it;
 // the result says whether it was handed over. The batch is a raw pointer and must stay alive until
@@ -33,6 +52,34 @@
     co_return result.handedOver;
 }
 
+// Sends the reply into the author's chat. The conversations must be loaded.
+void sendQuotedNow(AppState& state, QuotedReply reply)
+{
+    // The copy separates the recipient from the entry in the list, so changes to the
+    // list during the send cannot alter it or leave it dangling.
+    const Conversation to = state._connectedConversationFor(reply.account);
+    state.send().sendMessage(to, std::move(reply.text),
+        SendOptions { .replyToText = std::move(reply.quoteText), .replyToWire = std::move(reply.quoteWire) });
+}
+
+// Opens the database, or joins an opening under way, and sends the reply once the chats are
+// there. When they are still missing afterwards the user is told. A state that went away
+// during the wait ends the reply.
+QCoro::Task<> sendQuotedOnceLoaded(QPointer<AppState> state, QuotedReply reply, ChatsGate gate)
+{
+    if (!state)
+        co_return;
+    auto opening = state->initStore();
+    co_await std::move(opening);
+    if (!state)
+        co_return;
+    if (!gate.loaded()) {
+        gate.refused();
+        co_return;
+    }
+    sendQuotedNow(*state, std::move(reply));
+}
+
 } // namespace
 
 FlashFamily& AppState::flashes() const
@@ -40,6 +87,14 @@
     if (m_flashes)
         return *m_flashes;
     auto* state = const_cast<AppState*>(this);
+    const ChatsGate gate {
+        .loaded = [state] { return static_cast<bool>(state->m_conversations); },
+        .refused =
+            [state] {
+                state->setSendNotice(u"Your reply was not sent. Your chats could not be opened."_s);
+                state->notifyListeners();
+            },
+    };
     m_flashes = std::make_unique<FlashFamily>(FlashHooks {
         .stories = [state]() -> std::vector<StoryItem>& { return state->m_backed.stories; },
         .store = [state]() -> MessageStore* {
@@ -79,16 +134,17 @@
         .guardMediaSize
         = [state](qint64 size, const QString& subject) { return state->_guardMediaSize(size, subject); },
         .sendQuoted =
-            [state](const QString& account, QString text, QString quoteText, QString quoteWire) {
-                // With no conversations loaded the reply is not sent, and no error is reported.
-                if (!state->m_conversations)
+            [state, gate](const QString& account, QString text, QString quoteText, QString quoteWire) {
+                QuotedReply reply { .account = account,
+                    .text = std::move(text),
+                    .quoteText = std::move(quoteText),
+                    .quoteWire = std::move(quoteWire) };
+                // Only a reply made before the conversations are loaded has to wait.
+                if (gate.loaded()) {
+                    sendQuotedNow(*state, std::move(reply));
                     return;
-                const Conversation& chat = state->_connectedConversationFor(account);
-                // The copy separates the recipient from the entry in the list, so changes to the
-                // list during the send cannot alter it or leave it dangling.
-                const Conversation to = chat;
-                state->send().sendMessage(to, std::move(text),
-                    SendOptions { .replyToText = std::move(quoteText), .replyToWire = std::move(quoteWire) });
+                }
+                auto waiting = sendQuotedOnceLoaded(QPointer<AppState>(state), std::move(reply), gate);
             },
         .notify = [state] { state->notifyListeners(); },
     });
